The pressed-key tests leave much of what reads the list unchecked. They should also pin down the following:

- the answers for a held key and for the three mouse buttons
- a second press of a held key
- hot keys tapped within one frame
- combinations that include a button or are pressed in another order
- a combination's last frame
- rebinding a callback
- two hot keys sharing a name
- key sets that differ only in order

The existing checks must stay as strong as they are. The frame sequence for hot keys should be written once, so that further cases stay short and a break shows the frame it happens in.

The hot-key test today follows one combination, `Both`, through its life, together with `Nothing`, which has no codes. It sets up its own analyzer, its own `cPrismHotKeys`, a loop that binds three events for each name, and a local `frame` lambda that checks the hot keys, clears the handled sets and ages the list. Any further scenario needs all of that again, and that cost is the main reason to restructure before adding cases.

What the list promises its readers goes further than these checks. Game code asks `IsKeyPressed` whether a key is held, and the header says that `IsAnyButtonPressed` is true when one of the three mouse buttons is listed. It also describes a press as marking an existing entry, and hot keys as down while exactly their keys are listed. A mistake in any of these would be felt in play, so they deserve direct checks here.

I start with the shared setup. A small struct, `cHotKeyScreen`, takes the inf text, reads it and builds the hot keys from the root section. It keeps the analyzer, the hot keys and the processed sets together, with the analyzer declared first because the section belongs to it. The hot keys sit in a `std::unique_ptr` because they can only be constructed after `ReadImage` has run, and `cPrismHotKeys` cannot be copied or assigned.

The frame sequence moves into that struct as `Frame`, with the comment that explains its order. The order matters: a key tapped within one frame carries both flags, so ageing the list first would drop it before any hot key saw it. Writing the sequence once means the new cases cannot quietly use another order. The existing test keeps a one-line `frame` lambda that forwards to it, so its calls and expectations need not change.

I considered a second fixture class for the hot keys instead. The inf text differs per test, though, so a fixture would need a separate initialisation call or an empty state before the text arrives. A local object constructed from the text is simpler and leaves the present fixture, with its clearing before and after each test, in charge of the global state.

Checking each frame on its own needs one more piece. `cHotKeyLog` accumulates lines, which suits one comparison at the end but does not say which frame produced which event. I give it a `Take` function that returns the lines since the previous call, joined with spaces, and empties the log. The struct stays an aggregate with `lines` first, so the existing `{{}, "Both"}` initialisation still works.

The second press fits in the first test, right after `A` is held with the list text `65:0`. Another `Down('A')` should give `65:2`, since the header says an existing entry gets the pressed flag, and one entry in the text also proves that no duplicate is appended. One ageing brings it back to `65:0`, exactly the state the following lines start from, so the later `65:1 1:2` still holds.

For the queries I hold `A` and code 3, age once, and expect `IsKeyPressed('A')` to be true, `IsKeyPressed('B')` to be false and `IsAnyButtonPressed()` to be false. Code 3 is the useful value here: the buttons are 1, 2 and 4, so an implementation that tested a range up to 4 would wrongly accept it. Each button then goes down, is held, comes up and leaves the list, with a trace naming its code.

One question stays open on purpose. The header says a button counts while it is listed, which includes its last frame, so I check that for `IsAnyButtonPressed`. For `IsKeyPressed` it speaks only of a key being held, so I assert the held state and the state after the entry has gone, and leave the release frame alone rather than fix an answer the header does not clearly give.

The tap case shows the gain from per-frame checks. With `Down(27)` followed by `Up(27)` before the first frame, the entry has both flags, the check sees the key listed and the log reads `Tap:20 Tap:18`. Ageing then drops the entry, so the second frame gives `Tap:19` and the third gives an empty text. The existing scenario holds its keys over two frames and never goes through this shortest path.

The pair case uses codes 17 and 2, so it brings in the right button, and presses the button before the key although the item names them the other way round. With only the button down, the log is empty. With both down it reads `Pair:20 Pair:18`. In the frame where the button comes up, its entry is still listed, so the result is `Pair:18`, and `Pair:19` follows one frame later. The existing test ends its combination by adding a key, whereas this one ends it by releasing one.

Rebinding and shared names go together in one test. `AddCallback` makes a binding the only one of its event on the first hot key of the name, so after all three events are bound to one log and only the pressed event is rebound to another, the first frame must give `New:20` and `Old:18`. With two `Twin` items, `Find` must return the first, and the differently cased `twin` must find nothing. When the second twin goes down, it is active but neither log hears of it.

The key-set comparison also has a gap. The present checks compare two sets holding just 27 and then a one-key set with a two-key one, so a comparison that went position by position would pass both. I add a `Turned` item with 13 and 27 beside `Other` with 27 and 13, and expect them to count as the same set. Key 13 is never pressed in that test, so the new item stays inactive and the other expectations are not disturbed.

The work stays inside the tests, so nothing in the program behaves differently. The existing assertions keep their expected values, and the checks on the count, the wrapped code and the deleted `Unknown` binding run against a reference to the struct's hot keys. The new expectations rest on what the headers state and on the order of events that the existing test already confirms.

@@ -1,6 +1,6 @@
 // The pressed-key list: what the window's messages put in it, how the
 // frame's ageing moves keys through their first and last frames, and the
-// hot keys that read it.
+// queries and hot keys that read it.
 #include "Common/Prism/PressedKeys.h"
 #include "KeyMessages.h"
 #include "Common/Prism/PrismEvents.h"
@@ -59,6 +59,47 @@
     std::vector<std::string> lines;
     std::string name;
     void On(uint32_t key) { lines.push_back(name + ":" + std::to_string(key)); }
+
+    // The lines since the last call, joined by spaces, so that a test can check frame by frame.
+    std::string Take()
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : " ") + line;
+        lines.clear();
+        return text;
+    }
+};
+
+// The hot keys of one screen, read from the text of its section, and the frame they run in.
+struct cHotKeyScreen
+{
+    cInfAnalyzer inf; // stays before the hot keys, which are built from its root section
+    std::unique_ptr<cPrismHotKeys> hotKeys;
+    cPrismProcessedHotKeys processed;
+
+    explicit cHotKeyScreen(const char* text)
+    {
+        inf.ReadImage("screen.inf", text);
+        hotKeys = std::make_unique<cPrismHotKeys>(inf.GetRoot());
+    }
+
+    // The bound argument is the event's own number, so each logged line tells which event fired.
+    void Bind(const char* name, cHotKeyLog& log)
+    {
+        for (int key : {kGuiKeyPressed, kGuiKeyHeld, kGuiKeyReleased})
+            hotKeys->AddCallback(name, MakeEvent(key, &log, &cHotKeyLog::On, uint32_t(key)));
+    }
+
+    // Hot keys read the list before it ages; the other way round, a key tapped within one frame
+    // would be gone before they saw it. The handled key sets are cleared so that the same
+    // combination can fire again in the next frame.
+    void Frame()
+    {
+        hotKeys->Update(processed);
+        processed.Clear();
+        UpdatePressedKeys();
+    }
 };
 } // namespace
 
@@ -68,6 +109,10 @@
     EXPECT_EQ(ListText(), "65:2");
     UpdatePressedKeys();
     EXPECT_EQ(ListText(), "65:0") << "held";
+    Down('A');
+    EXPECT_EQ(ListText(), "65:2") << "a second press marks the entry that is there";
+    UpdatePressedKeys();
+    EXPECT_EQ(ListText(), "65:0");
     Down(kLeftButtonKey);
     // The entry of A keeps its place and only its flags change, from 0 to 1; the next ageing drops
     // it and the button moves to the front.
@@ -98,6 +143,29 @@
     EXPECT_EQ(ListText(), "");
 }
 
+TEST_F(PressedKeysTest, QueriesAnswerFromTheList)
+{
+    Down('A');
+    Down(3);
+    UpdatePressedKeys();
+    EXPECT_TRUE(IsKeyPressed('A'));
+    EXPECT_FALSE(IsKeyPressed('B'));
+    EXPECT_FALSE(IsAnyButtonPressed()) << "3 lies between the buttons' codes but is no button";
+    for (int button : {kLeftButtonKey, kRightButtonKey, kMiddleButtonKey})
+    {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Down(button);
+        UpdatePressedKeys();
+        EXPECT_TRUE(IsKeyPressed(button));
+        EXPECT_TRUE(IsAnyButtonPressed());
+        Up(button);
+        EXPECT_TRUE(IsAnyButtonPressed()) << "a button in its last frame is still listed";
+        UpdatePressedKeys();
+        EXPECT_FALSE(IsKeyPressed(button));
+        EXPECT_FALSE(IsAnyButtonPressed());
+    }
+}
+
 TEST_F(PressedKeysTest, TheTypedCharacterLastsOneFrame)
 {
     SetTypedCharacter('q');
@@ -108,35 +176,21 @@
 
 TEST_F(PressedKeysTest, HotKeysFireWhileExactlyTheirKeysAreListed)
 {
-    cInfAnalyzer inf;
-    inf.ReadImage("screen.inf", "shortcut = \"Both\", 17, 65\n"
-                                "Shortcut = \"Capital\", 65\n"
-                                "shortcut = \"Nothing\"\n"
-                                "shortcut = \"Wrapped\", 321\n");
+    cHotKeyScreen screen("shortcut = \"Both\", 17, 65\n"
+                         "Shortcut = \"Capital\", 65\n"
+                         "shortcut = \"Nothing\"\n"
+                         "shortcut = \"Wrapped\", 321\n");
     // Three of the four lines count, so index 2 below is "Wrapped", whose code 321 is kept as 321
     // - 256 = 65.
-    cPrismHotKeys hotKeys(inf.GetRoot());
+    cPrismHotKeys& hotKeys = *screen.hotKeys;
     ASSERT_EQ(hotKeys.GetCount(), 3) << "\"Shortcut\" is no hot key";
     EXPECT_EQ(hotKeys.GetAt(2)->GetKeys()[0], 65) << "codes are stored as bytes";
     cHotKeyLog both{{}, "Both"}, nothing{{}, "Nothing"};
-    for (int key : {kGuiKeyPressed, kGuiKeyHeld, kGuiKeyReleased})
-    {
-        // The bound argument is the event's own number, so each logged line tells which event
-        // fired.
-        hotKeys.AddCallback("Both", MakeEvent(key, &both, &cHotKeyLog::On, uint32_t(key)));
-        hotKeys.AddCallback("Nothing", MakeEvent(key, &nothing, &cHotKeyLog::On, uint32_t(key)));
-    }
+    screen.Bind("Both", both);
+    screen.Bind("Nothing", nothing);
     hotKeys.AddCallback("Unknown", MakeEvent(kGuiKeyPressed, &both, &cHotKeyLog::On, 0u)); // deleted, not leaked
 
-    cPrismProcessedHotKeys processed;
-    const auto frame = [&] {
-        // Hot keys read the list before it ages; the other way round, a key tapped within one
-        // frame would be gone before they saw it. The handled key sets are cleared so that the
-        // same combination can fire again in the next frame.
-        hotKeys.Update(processed);
-        processed.Clear();
-        UpdatePressedKeys();
-    };
+    const auto frame = [&] { screen.Frame(); };
     frame();
     EXPECT_EQ(nothing.lines, (std::vector<std::string>{"Nothing:20", "Nothing:18"}))
         << "a hot key without codes is down while the list is empty";
@@ -154,11 +208,65 @@
     EXPECT_EQ(nothing.lines.back(), "Nothing:19");
 }
 
+TEST_F(PressedKeysTest, HotKeysSeeTapsAndTheLastFramesOfTheirKeys)
+{
+    cHotKeyScreen screen("shortcut = \"Tap\", 27\nshortcut = \"Pair\", 17, 2\n");
+    cHotKeyLog tap{{}, "Tap"}, pair{{}, "Pair"};
+    screen.Bind("Tap", tap);
+    screen.Bind("Pair", pair);
+
+    Down(27);
+    Up(27);
+    screen.Frame();
+    EXPECT_EQ(tap.Take(), "Tap:20 Tap:18") << "a tap in one frame is seen once";
+    screen.Frame();
+    EXPECT_EQ(tap.Take(), "Tap:19");
+    screen.Frame();
+    EXPECT_EQ(tap.Take(), "");
+
+    // The button goes down first, although the item names it last.
+    Down(kRightButtonKey);
+    screen.Frame();
+    EXPECT_EQ(pair.Take(), "") << "half of the combination";
+    Down(17);
+    screen.Frame();
+    EXPECT_EQ(pair.Take(), "Pair:20 Pair:18");
+    Up(kRightButtonKey);
+    screen.Frame();
+    EXPECT_EQ(pair.Take(), "Pair:18") << "the released button is listed for one more frame";
+    screen.Frame();
+    EXPECT_EQ(pair.Take(), "Pair:19");
+}
+
+TEST_F(PressedKeysTest, ACallbackReplacesItsEventOnTheFirstHotKeyOfTheName)
+{
+    cHotKeyScreen screen("shortcut = \"Twin\", 65\nshortcut = \"Twin\", 66\n");
+    EXPECT_TRUE(screen.hotKeys->Find("Twin") == screen.hotKeys->GetAt(0));
+    EXPECT_TRUE(screen.hotKeys->Find("twin") == nullptr) << "names are compared exactly";
+    cHotKeyLog before{{}, "Old"}, after{{}, "New"};
+    screen.Bind("Twin", before);
+    screen.hotKeys->AddCallback(
+        "Twin", MakeEvent(kGuiKeyPressed, &after, &cHotKeyLog::On, uint32_t(kGuiKeyPressed)));
+    Down(65);
+    screen.Frame();
+    EXPECT_EQ(after.Take(), "New:20");
+    EXPECT_EQ(before.Take(), "Old:18") << "the other events keep their bindings";
+    Up(65);
+    Down(66);
+    screen.Frame();
+    EXPECT_EQ(before.Take(), "Old:19");
+    screen.Frame();
+    EXPECT_TRUE(screen.hotKeys->GetAt(1)->IsActive());
+    EXPECT_EQ(before.Take() + after.Take(), "") << "the second hot key of the name has no callbacks";
+}
+
 TEST_F(PressedKeysTest, OneHotKeyAFrameHandlesAKeySet)
 {
     cInfAnalyzer upperFile, lowerFile;
     upperFile.ReadImage("upper.inf", "shortcut = \"Upper\", 27\n");
-    lowerFile.ReadImage("lower.inf", "shortcut = \"Lower\", 27\nshortcut = \"Other\", 27, 13\n");
+    lowerFile.ReadImage("lower.inf", "shortcut = \"Lower\", 27\n"
+                                     "shortcut = \"Other\", 27, 13\n"
+                                     "shortcut = \"Turned\", 13, 27\n");
     cPrismHotKeys upper(upperFile.GetRoot()), lower(lowerFile.GetRoot());
     cPrismProcessedHotKeys processed;
     // The upper set runs first and records what it handled, which the lower set then respects. The
@@ -174,6 +282,7 @@
     EXPECT_FALSE(lower.Find("Lower")->IsActive()) << "the upper screen handled the key set";
     EXPECT_TRUE(SameKeySet(*upper.Find("Upper"), *lower.Find("Lower")));
     EXPECT_FALSE(SameKeySet(*lower.Find("Lower"), *lower.Find("Other")));
+    EXPECT_TRUE(SameKeySet(*lower.Find("Other"), *lower.Find("Turned"))) << "the order of the codes does not count";
 
     upper.DisableHotKey("Upper");
     check();
